The code that applies transform, image, text, button, collider and scroll settings from a scene file is full of repetition. A plain optional number, switch, text, vector or colour repeats its key, its target field or both on one line, and five functions spell out the same get-or-add step for their component. A copied line with one name left unchanged still compiles and quietly reads the wrong setting. Please make these settings state their key and target once. Scene files must load exactly as before, with the same defaults, error texts and order of checks.

The functions that apply a scene object's component settings all do the same two jobs. They get hold of a component, and then they copy optional keys from the JSON into its members. Neither job has a function of its own, so each place writes it out again. The result is correct today, but these lines are hard to review, because the interesting part of each one is buried in repeated names.

The vector settings of the transform repeat the most. The line for `anchorMin` writes the key three times: once for `contains`, once for the index, and once as the name that `ReadVec2` receives for its error. The same shape follows for `anchorMax`, `pivot`, `pos` and `size`. If someone copies the `pivot` line and misses one of the three strings, it still compiles, and the mistake shows only when a scene uses that key.

The scalar settings repeat the target instead. `img->border = Get<float>(spec, "border", img->border, path)` names the member twice, because the current value serves as the fallback for an absent key. It also names the type, which the member already has. A slip in the second `img->border` would overwrite the border with another member's value whenever the key is absent. Colours form a third shape, a `contains` test followed by `ReadColor`, with the key written twice.

The component step appears five times, for `Image`, `Text`, `Button`, `BoxCollider` and `ScrollRect`: call `GetComponent`, and if it gives null, call `AddComponent`. The image version carries a comment that explains the step and then says that the other Apply functions do the same. A comment that has to speak for four other functions is a good sign that the step should be one function, with the explanation beside it.

I therefore want two small helpers. `EnsureComponent<T>(o)` returns the existing component or a newly added one. `ReadInto(spec, key, out, object)` reads an optional key into a member by reference, and leaves the member alone when the key is absent. Its parameters follow the order of `Get`, with the target where the fallback stood, so anyone used to the present calls can read the new ones without looking anything up.

`ReadInto` needs three forms. The template form assigns `Get<T>(spec, key, out, object)` to `out`, which is exactly what the scalar lines do now, with `T` deduced from the member. `Vec2` and `Color` get ordinary overloads, which test `contains` and then call `ReadVec2` or `ReadColor`. For a `Vec2` or `Color` member, both the template and the overload match exactly, and C++ then prefers the non-template function, so the choice is unambiguous.

Another way would be to teach the JSON library to convert to `Vec2` and `Color`, so that `Get` alone would serve everything. I reject it because `ReadVec2` and `ReadColor` already take the object path, presumably to put it in their errors, and a wrong value would then be reported through the generic wrong-type error of `Get` instead. Changing error texts is not part of this work, and the tests do read the `error` that `LoadSceneJson` returns.

A table of keys and member pointers per component would remove even more text, but I do not think it pays here. Settings such as the image type, the sprite and the scroll content need checks between the plain reads, so the table would have to be split or given callbacks. One call per setting keeps the functions readable from top to bottom, and the special cases stay where they are.

Take an image specification of `{"border": 64}` on a fresh component, whose border starts at 0 and whose `fillCenter` starts as true. Today `Get<float>` finds the key and the border becomes 64, while `fillCenter` receives its own value back and stays true. With `ReadInto`, `T` is deduced as float for the first member and as bool for the second. The same two `Get` calls run, and the component again ends with 64 and true.

For the transform, take `"anchor": "stretch"` with `"pos": [40, -20]` and no size. The preset block sets `sizeDelta` to zero, and the present `size` line then does nothing because the key is absent. The `Vec2` overload makes the same test, so `sizeDelta` stays `{0, 0}` and `anchoredPosition` becomes `{40, -20}` both before and after. This case matters, because an overload that reset an absent vector to a default would break the stretched objects.

The order of the reads has to stay as it is, since the first bad value ends the load. In the image function the colour is read before the type, so an image with a malformed colour and an unknown type complains about the colour. I keep each call in the position of the line it replaces. In the text function the colour likewise stays between the font size and the wrap flag, and the alignment stays last.

Values that are present but wrong keep their present treatment. A key written as null still counts as present for `contains`, so it reaches `Get`, `ReadVec2` or `ReadColor` just as it does now. The button colours are read from the nested object `c` rather than from `spec`, and the helper does not mind, as it takes whichever JSON value it is given. If that nested value is null, `contains` is false and the four tints keep their defaults.

One comment has to change along with the code. The text above `Get` explains that callers mostly pass the component's current value as the fallback. For these settings that becomes the job of `ReadInto`, so the comment should just say that an absent key gives the fallback, and keep the sentence about wrong types becoming a `LoadError`. The remark about adding a component only when it is missing moves from the image function to `EnsureComponent`.

Nothing changes for callers, as the helpers are private and static and the public loading functions are untouched. The existing scene tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would load one object that sets a single key in each component and check that the other members keep their defaults. I would add the stretch case above, and an image with both a bad colour and an unknown type, to hold the order of the errors.

@@ -191,9 +191,33 @@
       if (!allowed.count(it.key())) throw LoadError(object, "unknown " + what + " key \"" + it.key() + "\"");
   }
 
-  // Callers mostly pass the component's current value as the fallback, so an absent key leaves the
-  // default alone. A wrong type becomes a LoadError, which adds the object path that the json
-  // exception lacks.
+  // The object's component of type T, added only if the object does not have one yet. The Apply
+  // functions then change the component they get from here.
+  template <class T>
+  static T* EnsureComponent(GameObject& o) {
+    T* component = o.GetComponent<T>();
+    return component ? component : o.AddComponent<T>();
+  }
+
+  // Reads the optional member `key` of `spec` into `out`. An absent key leaves `out` as it is, so
+  // a component keeps its default.
+  template <class T>
+  static void ReadInto(const json& spec, const char* key, T& out, const std::string& object) {
+    out = Get<T>(spec, key, out, object);
+  }
+
+  // Vectors and colours are written in forms of their own, which ReadVec2 and ReadColor check. For
+  // these two types the overloads below are preferred to the template.
+  static void ReadInto(const json& spec, const char* key, Vec2& out, const std::string& object) {
+    if (spec.contains(key)) out = ReadVec2(spec[key], object, key);
+  }
+
+  static void ReadInto(const json& spec, const char* key, Color& out, const std::string& object) {
+    if (spec.contains(key)) out = ReadColor(spec[key], object);
+  }
+
+  // An absent key gives the fallback. A wrong type becomes a LoadError, which adds the object path
+  // that the json exception lacks.
   template <class T>
   static T Get(const json& spec, const char* key, T fallback, const std::string& object) {
     if (!spec.contains(key)) return fallback;
@@ -360,11 +384,11 @@
       // size because they still need it on one axis.
       if (preset == "stretch" && !spec.contains("size")) o.rect.sizeDelta = {0, 0};
     }
-    if (spec.contains("anchorMin")) o.rect.anchorMin = ReadVec2(spec["anchorMin"], path, "anchorMin");
-    if (spec.contains("anchorMax")) o.rect.anchorMax = ReadVec2(spec["anchorMax"], path, "anchorMax");
-    if (spec.contains("pivot")) o.rect.pivot = ReadVec2(spec["pivot"], path, "pivot");
-    if (spec.contains("pos")) o.rect.anchoredPosition = ReadVec2(spec["pos"], path, "pos");
-    if (spec.contains("size")) o.rect.sizeDelta = ReadVec2(spec["size"], path, "size");
+    ReadInto(spec, "anchorMin", o.rect.anchorMin, path);
+    ReadInto(spec, "anchorMax", o.rect.anchorMax, path);
+    ReadInto(spec, "pivot", o.rect.pivot, path);
+    ReadInto(spec, "pos", o.rect.anchoredPosition, path);
+    ReadInto(spec, "size", o.rect.sizeDelta, path);
     if (spec.contains("scale")) {
       const json& s = spec["scale"];
       if (!s.is_array() || (s.size() != 2 && s.size() != 3)) throw LoadError(path, "\"scale\" must be [x, y] or [x, y, z]");
@@ -376,10 +400,7 @@
   static void ApplyImage(GameObject& o, const json& spec, const std::string& path) {
     CheckKeys(spec, {"sprite", "color", "type", "border", "fillCenter", "fill", "preserveAspect", "enabled", "raycast"},
               path, "image");
-    Image* img = o.GetComponent<Image>();
-    // Adds the component only if the object does not have one yet, and the keys below then change
-    // that one. The other Apply functions do the same.
-    if (!img) img = o.AddComponent<Image>();
+    Image* img = EnsureComponent<Image>(o);
     if (spec.contains("sprite")) {
       std::string sprite = Get<std::string>(spec, "sprite", "", path);
       img->sprite = Resources::LoadSprite(sprite);
@@ -387,7 +408,7 @@
       // the load, so a misspelt path shows up at once.
       if (img->sprite.empty()) throw LoadError(path, "sprite \"" + sprite + "\" not found under the resource root");
     }
-    if (spec.contains("color")) img->color = ReadColor(spec["color"], path);
+    ReadInto(spec, "color", img->color, path);
     if (spec.contains("type")) {
       std::string type = Get<std::string>(spec, "type", "", path);
       if (type == "simple") img->type = ImageType::Simple;
@@ -395,23 +416,22 @@
       else if (type == "filled") img->type = ImageType::Filled;
       else throw LoadError(path, "unknown image type \"" + type + "\"");
     }
-    img->border = Get<float>(spec, "border", img->border, path);
-    img->fillCenter = Get<bool>(spec, "fillCenter", img->fillCenter, path);
-    img->fillAmount = Get<float>(spec, "fill", img->fillAmount, path);
-    img->preserveAspect = Get<bool>(spec, "preserveAspect", img->preserveAspect, path);
-    img->enabled = Get<bool>(spec, "enabled", img->enabled, path);
-    img->raycastTarget = Get<bool>(spec, "raycast", img->raycastTarget, path);
+    ReadInto(spec, "border", img->border, path);
+    ReadInto(spec, "fillCenter", img->fillCenter, path);
+    ReadInto(spec, "fill", img->fillAmount, path);
+    ReadInto(spec, "preserveAspect", img->preserveAspect, path);
+    ReadInto(spec, "enabled", img->enabled, path);
+    ReadInto(spec, "raycast", img->raycastTarget, path);
   }
 
   static void ApplyText(GameObject& o, const json& spec, const std::string& path) {
     CheckKeys(spec, {"text", "size", "color", "align", "wrap", "bold"}, path, "text");
-    Text* t = o.GetComponent<Text>();
-    if (!t) t = o.AddComponent<Text>();
-    t->text = Get<std::string>(spec, "text", t->text, path);
-    t->fontSize = Get<float>(spec, "size", t->fontSize, path);
-    if (spec.contains("color")) t->color = ReadColor(spec["color"], path);
-    t->wrap = Get<bool>(spec, "wrap", t->wrap, path);
-    t->bold = Get<bool>(spec, "bold", t->bold, path);
+    Text* t = EnsureComponent<Text>(o);
+    ReadInto(spec, "text", t->text, path);
+    ReadInto(spec, "size", t->fontSize, path);
+    ReadInto(spec, "color", t->color, path);
+    ReadInto(spec, "wrap", t->wrap, path);
+    ReadInto(spec, "bold", t->bold, path);
     if (spec.contains("align")) SetAlign(*t, Get<std::string>(spec, "align", "", path), path);
   }
 
@@ -432,18 +452,17 @@
 
   void ApplyButton(GameObject& o, const json& spec, const std::string& path) {
     CheckKeys(spec, {"onClick", "interactable", "colors", "keys"}, path, "button");
-    Button* b = o.GetComponent<Button>();
-    if (!b) b = o.AddComponent<Button>();
-    b->interactable = Get<bool>(spec, "interactable", b->interactable, path);
+    Button* b = EnsureComponent<Button>(o);
+    ReadInto(spec, "interactable", b->interactable, path);
     if (spec.contains("colors")) {
       const json& c = spec["colors"];
       // The colours form an object inside "button", and Merge goes only one level deep, so an
       // object that overrides one of them replaces the inherited set.
       CheckKeys(c, {"normal", "highlighted", "pressed", "disabled"}, path, "button colour");
-      if (c.contains("normal")) b->normalColor = ReadColor(c["normal"], path);
-      if (c.contains("highlighted")) b->highlightedColor = ReadColor(c["highlighted"], path);
-      if (c.contains("pressed")) b->pressedColor = ReadColor(c["pressed"], path);
-      if (c.contains("disabled")) b->disabledColor = ReadColor(c["disabled"], path);
+      ReadInto(c, "normal", b->normalColor, path);
+      ReadInto(c, "highlighted", b->highlightedColor, path);
+      ReadInto(c, "pressed", b->pressedColor, path);
+      ReadInto(c, "disabled", b->disabledColor, path);
     }
     for (const json& key : List(Member(spec, "keys"), "keys", path)) {
       if (!key.is_string() || key.get<std::string>().empty())
@@ -460,22 +479,20 @@
 
   static void ApplyCollider(GameObject& o, const json& spec, const std::string& path) {
     CheckKeys(spec, {"trigger"}, path, "collider");
-    BoxCollider* c = o.GetComponent<BoxCollider>();
-    if (!c) c = o.AddComponent<BoxCollider>();
-    c->isTrigger = Get<bool>(spec, "trigger", c->isTrigger, path);
+    BoxCollider* c = EnsureComponent<BoxCollider>(o);
+    ReadInto(spec, "trigger", c->isTrigger, path);
   }
 
   static void ApplyScroll(GameObject& o, const json& spec, const std::string& path) {
     CheckKeys(spec, {"content", "horizontal", "vertical"}, path, "scroll");
-    ScrollRect* s = o.GetComponent<ScrollRect>();
-    if (!s) s = o.AddComponent<ScrollRect>();
+    ScrollRect* s = EnsureComponent<ScrollRect>(o);
     std::string content = Get<std::string>(spec, "content", "", path);
     // The content must lie below the scroll view, so an object elsewhere in the scene is not found
     // even if its name is right.
     s->content = o.FindDescendant(content);
     if (!s->content) throw LoadError(path, "scroll content \"" + content + "\" is not a child of the scroll view");
-    s->horizontal = Get<bool>(spec, "horizontal", s->horizontal, path);
-    s->vertical = Get<bool>(spec, "vertical", s->vertical, path);
+    ReadInto(spec, "horizontal", s->horizontal, path);
+    ReadInto(spec, "vertical", s->vertical, path);
   }
 
   // Creates the behaviour from its registered type and hands it to the object. Its fields wait for
